When no --format is given, the grid format is chosen from the extension of the output name, and that extension is misread for some names. A name such as ".nc" or "out/.csv" is a hidden file's name without an extension, yet it chooses NetCDF or CSV. It should be refused, with a message that says why. The message for an unknown extension also shows text the user did not type: the letters are lowered, and bytes that are not UTF-8 are replaced. It should quote the extension as written. Matching must still ignore case, so "Grid.TIF" remains GeoTIFF.

The extension of an output name is read in extensionOf(). It finds the last slash and the last dot, returns an empty string when there is no dot or when the dot stands before the slash, and otherwise returns everything after the dot in lower case. chooseGridFormat() uses that one string in two ways: to compare against the table's extension and alsoExtension, and to name the extension in its messages. Both faults come from this function, one from its condition and one from the conversion in its last line.

Besides a missing dot, the condition only asks whether the dot lies before the slash. It does not ask whether anything stands between the slash and the dot. For "out/.nc" the slash is at position 3 and the dot at position 4, so the function returns "nc" and the NetCDF row is chosen. By the usual convention a leading dot marks a hidden file, and such a name has no extension; std::filesystem::path reads it that way too. This input can easily arise by accident, for example when a shell variable that should hold the base name is empty. The export then goes to a file that an ordinary directory listing does not show. For the VTK series the result is probably odder still, because its step files take the name without the extension, a hyphen and the step.

The second fault is in the conversion through QString. QString::fromStdString() decodes the bytes as UTF-8, and a byte sequence that is not valid UTF-8 becomes the replacement character. GridContent describes its targets as the system's bytes, so a name in another encoding is a legitimate input here. Matching does not suffer, since every extension in the table is plain ASCII, but the message then quotes something that is not in the user's name. Lowering the letters has a milder form of the same effect: "grid.DAT" is reported as "unknown extension .dat".

I want to separate the two uses of the string. extensionOf() should return the extension exactly as it stands in the name, and chooseGridFormat() should lower a copy of it for the comparison. The unknown-extension message then uses the written form, while the loop keeps comparing the lowered form. The message for an extension that is also the ASCII export continues to use the lowered form, because there it names a known extension from the table and its present text is fine.

For the lowering itself, a small function that changes only the bytes from 'A' to 'Z' is enough. std::tolower would depend on the C locale and needs a cast to unsigned char to be safe with high bytes. Keeping QString only for the comparison would also work, but decoding a whole string to compare a few ASCII letters gains nothing. Since that was the only use of QString here, its include can go and the standard string header takes its place.

For the leading dot, I first cut the name down to its last part, after the last slash. This makes the directory case fall out by itself: "out.d/grid" becomes "grid", which has no dot. If there is no slash, find_last_of() returns npos, and npos + 1 wraps to 0, so the whole name is kept. The test is then whether the last dot comes before the first character that is not a dot. In ".nc" the last dot is at 0 and the first other character at 1, so there is no extension. In "..nc" they are at 1 and 2, with the same result, whereas checking only for a last dot at position 0 would let that name through.

Some neighbouring names must not be caught by this. ".grid.nc" has its last dot at 5 and its first other character at 1, so it still chooses NetCDF. "." and ".." hold no character besides dots; I leave them out of the hidden-name test, and they get an empty extension and the same message as today. "grid." also still yields an empty extension.

If ".nc" were answered only with "the output name has no extension", the user would be puzzled, because the same message goes on to offer .nc. So this case needs a few words of its own, saying that the leading dot only hides the file. The plain wording stays as it is for "grid", and the list of choices that follows is the same in every case. A bare ".asc" also gets the new wording instead of the hint about --format, which is right, because it has no extension either.

An explicit --format is looked up before the extension is read at all, so "--format netcdf" with an output named ".nc" is still accepted. That is reasonable, since the user has then said what they want. The benchmark and a test helper take the GridFormat pointer out of the result with std::get, which would throw if the name were refused; they probably use ordinary names such as "run.nc", and those are unaffected.

A test should pin down that "out/.nc" and "..nc" return a message and that ".grid.nc" returns the netcdf entry. It should also check that "Grid.TIF" and "grid.TIFF" still return geotiff. For the message, "grid.DAT" should contain ".DAT", and an extension holding the single byte 0xC9 should come back with that byte, where today it comes back as the three bytes of the replacement character. A last check on "grid" keeps the plain no-extension wording fixed.

@@ -4,6 +4,9 @@
  * is given, otherwise the output name's extension, and otherwise returns a message that lists the
  * choices. The table's order sets the order of the listed names, the order of the extension
  * search, and what an index into gridFormats() means.
+ *
+ * A name such as ".nc" has no extension: its leading dot only marks a hidden file. The match
+ * ignores case, but a message quotes an unknown extension just as the output name has it.
  */
 #include "export/grid/GridFormat.h"
 
@@ -13,7 +16,7 @@
 #include "export/grid/NetCdfWriter.h"
 #include "export/grid/VtkSeriesWriter.h"
 
-#include <QString>
+#include <string>
 
 namespace {
 
@@ -23,16 +26,42 @@
     return std::make_unique<Writer>();
 }
 
-// The extension after the last dot of the name's last part, in lower case; empty without one.
+// The name after its last slash. A dot before that belongs to a directory: "out.d/grid" gives
+// "grid".
+std::string lastPartOf(const std::string &name)
+{
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// True for ".nc" or "..nc", where all dots lead the name; false for ".grid.nc", "grid" and "..".
+bool isHiddenWithoutExtension(const std::string &lastPart)
+{
+    const std::size_t firstOther = lastPart.find_first_not_of('.');
+    // Without any dot find_last_of() gives npos, which is less than no position.
+    return firstOther != std::string::npos && lastPart.find_last_of('.') < firstOther;
+}
+
+// The extension after the last dot of the name's last part, byte for byte as written; empty
+// without one.
 std::string extensionOf(const std::string &name)
 {
-    const std::size_t slash = name.find_last_of('/');
-    const std::size_t dot = name.find_last_of('.');
-    // A dot before the last slash belongs to a directory: "out.d/grid" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string lastPart = lastPartOf(name);
+    const std::size_t dot = lastPart.find_last_of('.');
+    if (dot == std::string::npos || isHiddenWithoutExtension(lastPart))
         return {};
-    // "Out/Grid.TIF" gives "tif", so the match ignores case.
-    return QString::fromStdString(name.substr(dot + 1)).toLower().toStdString();
+    return lastPart.substr(dot + 1);
+}
+
+// Lowers the ASCII letters only, which are all that the table's extensions hold. Other bytes
+// stay, whatever the name's encoding.
+std::string asciiLower(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::string formatList()
@@ -41,6 +70,17 @@
     for (const GridFormat &format : gridFormats())
         names += std::string(names.empty() ? "" : ", ") + format.name;
     return names;
+}
+
+// Why the output name chooses no format; `written` is its extension as extensionOf() gives it.
+std::string reasonForNoChoice(const std::string &outputName, const std::string &written)
+{
+    if (!written.empty())
+        return "unknown extension ." + written;
+    const std::string lastPart = lastPartOf(outputName);
+    if (isHiddenWithoutExtension(lastPart))
+        return "the output name has no extension, for the leading dot of " + lastPart + " only hides the file";
+    return "the output name has no extension";
 }
 
 } // namespace
@@ -73,7 +113,9 @@
         }
         return "unknown format \"" + *formatName + "\": the formats are " + formatList() + ".";
     }
-    const std::string extension = extensionOf(outputName);
+    const std::string written = extensionOf(outputName);
+    // "Out/Grid.TIF" is compared as "tif", so the match ignores case.
+    const std::string extension = asciiLower(written);
     for (const GridFormat &format : gridFormats()) {
         // Checking alsoExtension against nullptr first keeps a missing second spelling from being
         // compared.
@@ -87,7 +129,7 @@
             return "." + extension + " is also Sembla's own ASCII export (sembla-cli ascii); for the " + format.name
                    + " grid add --format " + format.name + ".";
     }
-    // An empty extension gets its own wording ahead of the shared list of extensions.
-    return (extension.empty() ? std::string("the output name has no extension") : "unknown extension ." + extension)
+    // The reason depends on the name; the list of extensions after it is shared.
+    return reasonForNoChoice(outputName, written)
            + ": convert writes .nc (NetCDF), .tif (GeoTIFF), .csv, .pvd (VTK) or, with --format esri-ascii, .asc.";
 }
